The "Remove size from distances" window always writes its result over the selected columns. The measured distances disappear from the grid, so anyone who wants to compare raw and size-free values has to copy the columns by hand first.

Please add a "Write into new columns" option to the window, off by default. With it on, the original columns keep their contents and the results appear in new columns directly behind the last selected variable. Each new column should have its source's type and a name that shows its size was removed. With the option off, the window must behave as it does now.

At the end of `burnaby`, the transformed matrix `a` goes back through `writeblock(doc, *arr, a, {n, 1, m, 7})`. `writeblock` places value column j in the grid column named by `datacolnums[j]`, which is the column the value was read from. There is no other destination, so a successful run always replaces the distances it started from. Undo can bring them back, but unless the columns were copied by hand first, raw and adjusted values can never be in the grid together, and that is what a user needs to compare methods.

The destination has to be a choice, and the present behaviour has to stay the default. I will put a check box between the method group and the buttons, unchecked at the start. It is a child of the window and not of the group box, because it concerns where the result goes and not which method runs. The class declaration has no field for it, and I want this change to stay in the source file, so the check box gets an object name and `burnaby` looks it up with `findChild`. The radio buttons already carry object names, so this fits the window.

`Tblockwrite` has a `coloffset`, which looks like the obvious tool, but I won't use it. It shifts every column by the same amount, so it would either overwrite whatever lies to the right or, for a selection with gaps between its variables, reproduce those gaps as empty columns. Instead I will insert exactly `m` columns and give `writeblock` a copy of the `Tmyarray` whose `datacolnums` run consecutively over them. The copy leaves `arr` pointing at the source columns, at the cost of duplicating one block for a single click.

Take variables in grid columns 4 and 6 of a grid with 10 columns. At present the results land on columns 4 and 6, and the count stays 10. With the option on, the insertion position is 7, the results go to columns 7 and 8, the former column 7 moves to 9, and the grid has 12 columns. Columns 4 and 6 are not written. Since the sources lie before the insertion point, their indexes are still valid afterwards.

`insertcols` gives new columns empty cells and leaves the attributes to its caller, so type and name need filling in. I copy the type with `writecell`, which also sets the type picture, and append " (size removed)" to the name, so "length" becomes "length (size removed)". An unnamed source gives an unnamed result, since a bare suffix would say nothing useful.

The window probably stays open while the grid can still be edited, so the stored column numbers may be out of date. `writeblock` skips cells outside the grid, but `insertcols` needs a position no greater than `colcount()`, so I cap it there. If the grid has shrunk to 6 columns and the last variable was column 6, the position becomes 6 and not 7. Column 6 no longer exists as a source, so its result column takes the type and name that `resetcell` gives a new column.

More columns can also exceed what the program holds. `TmainForm::fitsgrid` checks this and shows its own message, so I ask it before `endediting` and before `writeback`, and return if it refuses. The insertion itself belongs inside the `writeback` callback, where it shares one grid update and one undo snapshot with the values. A single Undo should then remove the new columns. How the insertion interacts with that grid update still has to be checked in a running window.

A test should first pin down that an unchecked box leaves the column count alone and writes onto the source columns. With the box checked, it should use variables that are not adjacent and verify that the source cells are unchanged, that the results sit in consecutive columns with the right types and names, and that one undo restores the earlier column count. A value of zero under a logarithmic method should still insert nothing, because that refusal returns before any of this runs.

@@ -1,11 +1,15 @@
 /*
  * Offers three ways of taking size out of a block of distances and writes the result back into the
- * main grid. The selection goes into arr first, with its gaps filled; burnaby then works on that
+ * main grid, over the selected columns or into new ones behind them. The selection goes into arr
+ * first, with its gaps filled; burnaby then works on that
  * block and reaches the document only after the transformation has succeeded. arr belongs to the
  * window and is freed with it.
  */
 #include "app/remsizedistUnit.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,6 +22,37 @@
 #include "app/transforms.h"
 #include "platform/buttonrow.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Object name of the check box "Write into new columns", by which burnaby finds it.
+constexpr char NEWCOLUMNSCHECK[] = "newcolumnsCheck";
+
+// Inserts m columns behind the last variable of place, each with the type and name of its source,
+// and returns a copy of place that points at them.
+Tmyarray insertresultcolumns(Tdocument& doc, const Tmyarray& place, int m) {
+    // The grid may have lost columns since the selection was read, so the position is capped.
+    const int pos = std::min(place.datacolnums[static_cast<size_t>(m)] + 1, doc.colcount());
+    doc.insertcols(pos, m);
+    Tmyarray target = place;
+    for (int j = 1; j <= m; ++j) {
+        const int source = place.datacolnums[static_cast<size_t>(j)];
+        const int col = pos + j - 1;
+        QString type = Tdocument::resetcell(col, 1), name = Tdocument::resetcell(col, 2);
+        if (source < pos) {
+            type = doc.cell(source, 1);
+            name = doc.cell(source, 2);
+            if (!name.isEmpty())
+                name += QStringLiteral(" (size removed)");
+        }
+        doc.writecell(col, 1, type);
+        doc.writecell(col, 2, name);
+        target.datacolnums[static_cast<size_t>(j)] = col;
+    }
+    return target;
+}
+
+} // namespace
 
 TremsizedistForm::TremsizedistForm(QWidget* owner)
     : TtransformForm(owner, QStringLiteral("Remove size from distances")) {
@@ -37,6 +72,8 @@
     boxlayout->addWidget(RadioIsoBurnaby);
     boxlayout->addWidget(RadioAlloBurnaby);
     boxlayout->addWidget(RadioAlloStandard);
+    auto* newcolumns = new QCheckBox(QStringLiteral("Write into new columns"), this);
+    newcolumns->setObjectName(QString::fromLatin1(NEWCOLUMNSCHECK));
 
     // addactionbuttons sets computeButton and closeButton, so it has to run before the connect
     // below uses one of them.
@@ -45,6 +82,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(newcolumns);
     layout->addLayout(buttons);
 }
 
@@ -80,6 +118,16 @@
         return;
     }
     Tdocument& doc = main->document();
+    const auto* check = findChild<QCheckBox*>(QString::fromLatin1(NEWCOLUMNSCHECK));
+    const bool newcolumns = check && check->isChecked();
+    // fitsgrid shows its own message when the grid would become too large.
+    if (newcolumns && !TmainForm::fitsgrid(doc.rowcount(), int64_t{doc.colcount()} + m))
+        return;
     main->maingrid()->endediting();
-    writeback(doc, [&] { writeblock(doc, *arr, a, {n, 1, m, 7}); });
+    writeback(doc, [&] {
+        if (newcolumns)
+            writeblock(doc, insertresultcolumns(doc, *arr, m), a, {n, 1, m, 7});
+        else
+            writeblock(doc, *arr, a, {n, 1, m, 7});
+    });
 }
